The run-length encoder finds only runs of equal pixels. At 4 bits a pixel, the second byte of a run holds two indices that the reader takes in turn, yet the encoder always puts the same index in both halves. A dithered row that alternates between two colours is therefore stored pixel by pixel, and none of our encoded pictures exercises a run with two different halves. Please have 4-bit pictures code long alternations of two colours as runs, wherever that cannot lengthen the surrounding stretch. The decoded pixels and the 8-bit output must stay as they are.

`encodeRow` has one test for starting a run: `repeats` must find at least three equal pixels from the current position. A row that goes 3 9 3 9 never passes that test, because `repeats` returns 1 at every pixel. The scan for the end of a stored stretch uses the same test, so it passes over the whole alternation and the pixels are stored as they are.

That is the best the 8-bit form can do, since a run there carries a single index. At 4 bits the format offers more. The comment on the `repeated` lambda already says that the run's byte holds two pixels and that the reader takes them in turn, but the lambda accepts one `index` and writes it into both halves. The two-colour run is missing only because nothing detects an alternation and nothing can write one.

Twelve pixels alternating between 3 and 9 show the difference. Today they come out as 00 0c followed by six bytes of 39, which is eight bytes. As a run they become 0c 39. If a single 5 stands in front of them, all thirteen pixels go into one stored stretch of ten bytes, padding included. With the new rule the row becomes 01 55 and then 0c 39, four bytes in all.

The detection is a small function beside `repeats`. `alternates` compares each pixel with the one two places back, so the order of the pair is kept and an odd count is fine: 3 9 3 counts as three. It starts from at most two pixels, limited by the width, and stops at 255 because the count still has to fit in one byte. I prefer a second function to giving `repeats` a period parameter, because the code for short leftovers still needs the plain meaning of equal pixels.

The threshold needs more care than the detection. An alternation in the middle of a stored stretch splits that stretch in two, which costs a second two-byte prefix and may cost up to two more bytes of rounding, because each stretch is padded to whole 16-bit words. The run itself takes two bytes. That makes six in the worst case, which is what twelve stored pixels take at two to a byte. From twelve pixels on, splitting a stretch cannot make it longer, whereas a threshold of eight could. For instance, eight alternating pixels with five unrelated ones on each side take twelve bytes as one stretch and fourteen when split.

The start of a run and the end of a stored stretch have to follow the same rule. If only the start test knew about alternations, one that begins after other pixels would still be swallowed by the stretch before it. I therefore put the decision into `runLength`, which returns the count of a worthwhile run or 0, and use it in both conditions. Because the stretch scan begins only where `runLength` is 0, it always advances by at least one pixel, so the outer loop cannot stall.

`runLength` asks for equal pixels first and looks for an alternation only when `bitsPerPixel` is 4. The 8-bit path therefore takes the same decisions as before. At 4 bits, equal pixels also satisfy the comparison two places back, but three or more of them have already been accepted by the first test. A 4-bit row without an alternation of twelve or more pixels keeps its present bytes too.

The lambda now takes a position and a count, and reads both indices from the row. With a count of two or more, the second half is the next pixel, which for equal pixels is the same index as today. With a count of one, the next pixel may lie beyond the row or belong to the next code, so the single index is doubled, as it is now. That is why the lone 5 still gives 01 55. The leftover loop keeps its limit of `end - at`, which matters when an alternation begins at the second of two equal pixels.

The tests and the program that makes the fuzzer's seeds call `encodeRunLengthBmp`, while the game files go through `encodeBmp`, so what changes is mostly the material our own reader is tried on. Any existing test that compares exact 4-bit bytes of a wide alternating row still has to be checked. The comment above `encodeRow` describes only runs of equal pixels, so it has to change with the code.

A test should pin the bytes as well as the round trip, because a decoder restores the same picture from either form. Eleven alternating pixels should stay stored and twelve should become 0c 39. Thirteen should give 0d 39, which covers the odd count. A row of 256 should give ff 39 and then 01 99, since the last pixel is a 9 on its own. The twelve-pixel row at 8 bits should still be stored as it is.

@@ -3,7 +3,8 @@
  * palette indices. Both encoders share headers(), which must know the number of pixel bytes
  * because the file size and the picture size are stored ahead of the pixels. The plain encoder
  * works that number out from the row width; the run-length encoder cannot foresee it, so it codes
- * the rows first and puts the headers in front afterwards.
+ * the rows first and puts the headers in front afterwards. At 4 bits a pixel its runs also cover
+ * long alternations of two colours, such as dithered shading.
  */
 #include "assets/bmp_writer.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 constexpr std::uint32_t kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2;
+// Twelve alternating 4-bit pixels take six bytes when stored. As a run they take two, and splitting
+// the stretch around them costs at most four more: a second prefix and two bytes of padding.
+constexpr int kShortestAlternation = 12;
 
 // The file and info headers and the colour table; the pixels follow.
 QByteArray headers(const QImage& image, std::uint16_t bitsPerPixel, std::uint32_t compression,
@@ -61,32 +65,54 @@
     return n;
 }
 
-// One row as runs: three or more equal pixels as a repeated run, other stretches of three or
-// more as pixels stored as they are, padded to whole 16-bit words; what is left as short runs.
+// Pixels of one row from `at` that take two indices in turn, at most 255.
+int alternates(const uchar* row, int width, int at) {
+    // Each pixel is compared with the one two places back, so 3 9 3 9 3 counts as five.
+    int n = std::min(2, width - at);
+    while (at + n < width && n < 255 && row[at + n] == row[at + n - 2]) ++n;
+    return n;
+}
+
+// Pixels of one row from `at` to code as a single run, or 0 where no run is worth starting.
+int runLength(const uchar* row, int width, int at, int bitsPerPixel) {
+    if (const int n = repeats(row, width, at); n >= 3) return n;
+    // At 8 bits a run carries one index only, so an alternation has to be stored.
+    if (bitsPerPixel != 4) return 0;
+    const int n = alternates(row, width, at);
+    return n >= kShortestAlternation ? n : 0;
+}
+
+// One row as runs: three or more equal pixels, or at 4 bits a long alternation of two indices, as
+// one run; other stretches of three or more as pixels stored as they are, padded to whole 16-bit
+// words; what is left as short runs.
 void encodeRow(QByteArray& out, const uchar* row, int width, int bitsPerPixel) {
-    // At 4 bits a run's byte holds two pixels, which the reader takes in turn, so index 5 is
-    // doubled to 0x55.
-    const auto repeated = [&](int count, uchar index) {
+    // At 4 bits a run's byte holds two pixels, which the reader takes in turn: index 5 repeated is
+    // 0x55, and 3 alternating with 9 is 0x39. A single pixel is doubled too, since the pixel after
+    // it, if any, belongs to the next code.
+    const auto run = [&](int from, int count) {
+        const uchar first = row[from];
+        const uchar second = count > 1 ? row[from + 1] : first;
         out.append(static_cast<char>(count));
-        out.append(static_cast<char>(bitsPerPixel == 4 ? (index << 4) | index : index));
+        out.append(static_cast<char>(bitsPerPixel == 4 ? (first << 4) | second : first));
     };
     // For example, the 8-bit row 7 7 7 1 2 3 5 5 becomes 03 07, then 00 05 01 02 03 05 05 and a 00
-    // of padding: the closing pair is too short to break the stored stretch.
+    // of padding: the closing pair is too short to break the stored stretch. The 4-bit row of a 5
+    // and then six times 3 9 becomes 01 55, then 0c 39.
     for (int at = 0; at < width;) {
-        if (const int n = repeats(row, width, at); n >= 3) {
-            repeated(n, row[at]);
+        if (const int n = runLength(row, width, at, bitsPerPixel); n > 0) {
+            run(at, n);
             at += n;
             continue;
         }
         int end = at;
-        while (end < width && end - at < 255 && repeats(row, width, end) < 3) ++end;
+        while (end < width && end - at < 255 && runLength(row, width, end, bitsPerPixel) == 0) ++end;
         // A zero byte followed by 0, 1 or 2 is an escape code (end of line, end of picture, move),
         // so a stretch of one or two pixels cannot be stored as it is.
         if (end - at < 3) {
             for (; at < end;) {
-                const int n = repeats(row, width, at);
-                repeated(std::min(n, end - at), row[at]);
-                at += std::min(n, end - at);
+                const int n = std::min(repeats(row, width, at), end - at);
+                run(at, n);
+                at += n;
             }
             continue;
         }
